The fan-out tests run nearly always with the default settings of a call. No test sets a connect time limit, a command time limit, a number of systems at once or a per-system output limit of its own, so a run that ignored one of these would still pass. Please cover these four settings against the test servers: a shorter connect limit, a command that outlasts its limit and then runs without one, one system at a time (asked for by the call or by ORVIKFANOUT), and a small output limit that counts output and error output separately.

A fan-out call carries several limits that a caller may set: nConnectSeconds, nCommandSeconds, nFanout, nSystemMax and nTotalMax. Of these, the present tests set only nTotalMax, in the second run of OutputCaps. The others stay at their defaults, so the tests show that the defaults work but not that the settings reach clush and the code that collects its output.

The connect limit shows the gap best. The check in the ping test reads sCall.nConnectSeconds and adds 8 seconds, which looks like a test of the setting. The header gives the field a default of 10, so the bound is 18 seconds. If the run always used 10 seconds and never looked at the field, the mute system would still be given up in time and the check would pass.

The new test sets the limit to 3 seconds and takes its bound from the default that a fresh OVFANCALL holds. If the setting is honoured, the mute system is given up after about 3 seconds, well below 10. If it is ignored, ssh waits its full 10 seconds and the elapsed time cannot be less than 10. I take the bound from the field instead of writing 10, so that the comparison keeps its meaning if the default moves.

For the command limit I want a check that does not depend on measuring time. Both servers get the same command, which sleeps 6 seconds only where the mark file reads "second", and the limit is 3 seconds. The slow system must then end as OVFAN_TIMEOUT with no output and with a reason. If the limit were ignored, the system would simply answer "done", and the state alone would show the fault.

The same call then runs with nCommandSeconds at 0, which the header defines as no limit. Now the slow system has its 6 seconds, both systems print "done", and the result folds into the single line "2 systems  exit 0  quick,slow". This second half matters because a zero passed on carelessly could mean an immediate timeout. It also shows that the first result came from the limit and not from a broken server.

The number of systems at once cannot be read from the result, so the command has to reveal an overlap itself. Each of three systems on the first server makes the same directory, sleeps one second and removes it, and exits with 9 when the directory is already there. mkdir either creates the directory or fails, so it serves as a simple lock. The systems must share one /tmp for this, which is why all three go to the first server and none to the one with a /tmp of its own.

With one system at a time, every mkdir succeeds and the result is "3 systems  exit 0  web[01-03]". If all three ran together, one would hold the directory for a second while the others failed with 9, and a second group would appear. I prefer this to timing the run, because a sum of sleeps compared with the clock says less clearly what went wrong.

The header says that nFanout at 0 takes $ORVIKFANOUT, and 64 if that is not set. So the test goes through two ways: nFanout 1 with the variable at 64, and nFanout 0 with the variable at 1. The first shows that the call's own value wins over the environment, and the second that the variable is used when the call leaves the choice open. Both must give the same single line.

Setting an environment variable in a test can leak into later tests of the same process, above all when an assertion leaves the body early. I therefore use a small class whose destructor puts the old value back, or unsets the variable if it was not set before. A bare unsetenv at the end of the loop would be skipped by a failing ASSERT_EQ and would lose a value that the developer had exported.

The output limit has a default of 1 MiB, and OutputCaps works at exactly that size. The new test sets nSystemMax to 64 bytes and prints lines of two bytes, so the limit falls on a line end and the expected text is easy to state. Both systems print 64 bytes of output. The first also prints 64 bytes of error output, the second 66.

With the limit at 64, both systems keep 32 lines of each stream, and only the second is marked as cut. This also settles that the limit applies to output and error output each on its own: a shared limit of 64 would lose text on the first system as well. With the limit raised to 66, the second system keeps all 33 error lines and the result no longer says that anything was cut. The two runs thus check both sides of the boundary.

A few things are worth sharing instead of writing again. The elapsed-time expression stands in three tests and a fourth needs it, so it becomes SecondsSince. The loop that builds the 50 expected error lines in OutputCaps becomes Times, which the new output test uses too. The eight web systems of Twelve come from Webs, which also supplies the three of the one-at-a-time test. The existing bounds and expected values stay as they are: 18 seconds in the ping test by its formula, 15 after a stop, and 50 lines of "e".

I leave some wording unchecked on purpose. The exact sentence that a timed-out system gets as its reason is not pinned by the header, which only promises that there is one, so I compare it with the empty string. The folded line for a timed-out system is safe to pin, because it follows the form "1 not reached  no answer  mute" with the documented text "timed out". I also do not check how a single answering system is counted in words.

The cost is run time. The connect test waits about 3 seconds, the command test about 9, and the one-at-a-time test at least 6, because three systems sleep a second each in two ways. That is acceptable for a suite that already waits out a dead link. Shorter limits would risk failing on a loaded machine, where the quick system must still log in and answer within its 3 seconds.

@@ -10,6 +10,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point tStart) {
+    return std::chrono::duration<double>(Clock::now() - tStart).count();
+}
+
+std::string Times(int nTimes, const std::string &sLine) {
+    std::string sText;
+    for (int i = 0; i < nTimes; i++) sText += sLine;
+    return sText;
+}
+
+// $ORVIKFANOUT as a test wants it, put back as it was afterwards.
+class FanoutVariable {
+  public:
+    explicit FanoutVariable(const char *pszValue) {
+        const char *pszOld = getenv("ORVIKFANOUT");
+        bWasSet = pszOld != nullptr;
+        if (bWasSet) sOld = pszOld;
+        setenv("ORVIKFANOUT", pszValue, 1);
+    }
+    ~FanoutVariable() {
+        if (bWasSet)
+            setenv("ORVIKFANOUT", sOld.c_str(), 1);
+        else
+            unsetenv("ORVIKFANOUT");
+    }
+
+  private:
+    bool bWasSet = false;
+    std::string sOld;
+};
 
 class FanOutTest : public ServicesTest {
   protected:
@@ -26,11 +57,17 @@
         OVCopyText(s.szSystemName, sizeof s.szSystemName, sName.c_str());
         return nRemoteSystems++;
     }
+    // web01 and on (nine at most), all on the first server.
+    std::vector<int> Webs(int nSystems) {
+        std::vector<int> an;
+        for (int i = 1; i <= nSystems; i++)
+            an.push_back(Add("web0" + std::to_string(i), SshHost(), SshPort()));
+        return an;
+    }
     // web01..web08 on the first server, three on the one with its own /tmp (one of them with
     // a name no node set may hold as it is), and the mute one.
     std::vector<int> Twelve() {
-        std::vector<int> an;
-        for (int i = 1; i <= 8; i++) an.push_back(Add("web0" + std::to_string(i), SshHost(), SshPort()));
+        std::vector<int> an = Webs(8);
         for (const char *psz : {"db1", "db2", "db[3], x"}) an.push_back(Add(psz, TmpHost(), TmpPort()));
         an.push_back(Add("mute", DeadHost(), DeadPort()));
         return an;
@@ -57,7 +94,7 @@
     OVFANRESULT sResult;
     const auto tStart = Clock::now();
     ASSERT_EQ(OVFanOut(sCall, &sResult), OVRC_OK) << ReadLog();
-    const double dSeconds = std::chrono::duration<double>(Clock::now() - tStart).count();
+    const double dSeconds = SecondsSince(tStart);
     EXPECT_LT(dSeconds, sCall.nConnectSeconds + 8) << "the mute system holds the run up";
     EXPECT_EQ(Lines(sResult), (std::vector<std::string>{
                                   "11 systems  exit 0  db[1-2],web[01-08],\"db[3], x\"",
@@ -142,7 +179,7 @@
     OVFANRESULT sResult;
     const auto tStart = Clock::now();
     ASSERT_EQ(OVFanPing(sCall, &sResult), OVRC_OK) << ReadLog();
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - tStart).count(), sCall.nConnectSeconds + 8);
+    EXPECT_LT(SecondsSince(tStart), sCall.nConnectSeconds + 8);
     std::vector<std::string> asState;
     for (const OVFANSYSTEM &s : sResult.asSystem) asState.push_back(s.sName + " " + OVFanStateText(s.eState));
     EXPECT_EQ(asState, (std::vector<std::string>{"good answers", "changed key changed",
@@ -162,10 +199,69 @@
     OVFANRESULT sResult;
     const auto tStart = Clock::now();
     EXPECT_EQ(OVFanOut(sCall, &sResult), OVRC_CANCELLED) << ReadLog();
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - tStart).count(), 15);
+    EXPECT_LT(SecondsSince(tStart), 15);
     EXPECT_TRUE(sResult.bStopped);
     EXPECT_EQ(sResult.asSystem[0].sOutput, "done\n");
     EXPECT_EQ(sResult.asSystem[1].eState, OVFAN_STOPPED);
+}
+
+// The connect time limit is the call's: a shorter one gives the mute system up before the
+// default would.
+TEST_F(FanOutTest, ConnectLimitOfTheCall) {
+    OVFANCALL sCall;
+    const int nDefaultSeconds = sCall.nConnectSeconds;
+    sCall.anSystems = {Add("good", SshHost(), SshPort()), Add("mute", DeadHost(), DeadPort())};
+    sCall.pszCommand = "echo same";
+    sCall.nConnectSeconds = 3;
+    OVFANRESULT sResult;
+    const auto tStart = Clock::now();
+    ASSERT_EQ(OVFanOut(sCall, &sResult), OVRC_OK) << ReadLog();
+    EXPECT_LT(SecondsSince(tStart), nDefaultSeconds);
+    EXPECT_EQ(sResult.asSystem[0].eState, OVFAN_ANSWERED);
+    EXPECT_EQ(sResult.asSystem[1].eState, OVFAN_NOANSWER);
+    EXPECT_EQ(Lines(sResult).back(), "1 not reached  no answer  mute");
+}
+
+// A command that outlasts its time limit ends as timed out, beside one that answered in
+// time; without a limit the same command answers.
+TEST_F(FanOutTest, CommandLimitOfTheCall) {
+    OVFANCALL sCall;
+    sCall.anSystems = {Add("quick", SshHost(), SshPort()), Add("slow", TmpHost(), TmpPort())};
+    sCall.pszCommand = "grep -q second /tmp/orvik-test-tmp-mark && sleep 6; echo done";
+    sCall.nCommandSeconds = 3;
+    OVFANRESULT sResult;
+    ASSERT_EQ(OVFanOut(sCall, &sResult), OVRC_OK) << ReadLog();
+    EXPECT_FALSE(sResult.bStopped);
+    EXPECT_EQ(sResult.nAnswered, 1);
+    EXPECT_EQ(sResult.nFailed, 1);
+    EXPECT_EQ(sResult.asSystem[0].sOutput, "done\n");
+    EXPECT_EQ(sResult.asSystem[1].eState, OVFAN_TIMEOUT);
+    EXPECT_EQ(sResult.asSystem[1].sOutput, "");
+    EXPECT_NE(sResult.asSystem[1].sReason, "");
+    EXPECT_EQ(Lines(sResult).back(), "1 not reached  timed out  slow");
+
+    sCall.nCommandSeconds = 0;
+    ASSERT_EQ(OVFanOut(sCall, &sResult), OVRC_OK) << ReadLog();
+    EXPECT_EQ(Lines(sResult), (std::vector<std::string>{"2 systems  exit 0  quick,slow"}));
+}
+
+// One system at a time, asked for by the call (which wins over the variable) or by the
+// variable alone: each holds a directory for a second and would fail to find it held.
+TEST_F(FanOutTest, OneSystemAtATime) {
+    const std::string sBusy = "/tmp/orvik-fan-busy-" + std::to_string(getpid());
+    const std::string sCommand = "mkdir " + sBusy + " || exit 9; sleep 1; rmdir " + sBusy;
+    OVFANCALL sCall;
+    sCall.anSystems = Webs(3);
+    sCall.pszCommand = sCommand.c_str();
+    const std::pair<int, const char *> asWays[] = {{1, "64"}, {0, "1"}};
+    for (const auto &[nFanout, pszVariable] : asWays) {
+        FanoutVariable sVariable(pszVariable);
+        sCall.nFanout = nFanout;
+        OVFANRESULT sResult;
+        ASSERT_EQ(OVFanOut(sCall, &sResult), OVRC_OK) << ReadLog();
+        EXPECT_EQ(Lines(sResult), (std::vector<std::string>{"3 systems  exit 0  web[01-03]"}))
+            << "nFanout " << nFanout << ", ORVIKFANOUT " << pszVariable;
+    }
 }
 
 // Output is kept whole up to the limit of a system and of the run, and said cut beyond.
@@ -179,9 +275,7 @@
     ASSERT_EQ(OVFanOut(sCall, &sResult), OVRC_OK) << ReadLog();
     EXPECT_EQ(sResult.asSystem[0].sOutput.size(), OVFANSYSTEMMAX);
     EXPECT_FALSE(sResult.asSystem[0].bCut);
-    std::string sErrors;
-    for (int i = 0; i < 50; i++) sErrors += "e\n";
-    EXPECT_EQ(sResult.asSystem[0].sError, sErrors);
+    EXPECT_EQ(sResult.asSystem[0].sError, Times(50, "e\n"));
     EXPECT_EQ(sResult.asSystem[1].sOutput.size(), OVFANSYSTEMMAX);
     EXPECT_TRUE(sResult.asSystem[1].bCut);
     sCall.nTotalMax = OVFANSYSTEMMAX + 1000;
@@ -190,6 +284,31 @@
     EXPECT_EQ(sResult.asSystem[0].sOutput.size() + sResult.asSystem[1].sOutput.size() +
                   sResult.asSystem[0].sError.size() + sResult.asSystem[1].sError.size(),
               sCall.nTotalMax);
+}
+
+// The limit of a system is the call's too, and counts output and error output each alone.
+TEST_F(FanOutTest, SystemLimitOfTheCall) {
+    OVFANCALL sCall;
+    sCall.anSystems = {Add("exact", SshHost(), SshPort()), Add("over", TmpHost(), TmpPort())};
+    // Only the second system's error output goes beyond 64 bytes, by one line.
+    sCall.pszCommand = "n=64; grep -q second /tmp/orvik-test-tmp-mark && n=66; "
+                       "yes o | head -c 64; yes e | head -c $n >&2";
+    sCall.nSystemMax = 64;
+    OVFANRESULT sResult;
+    ASSERT_EQ(OVFanOut(sCall, &sResult), OVRC_OK) << ReadLog();
+    for (const OVFANSYSTEM &s : sResult.asSystem) {
+        EXPECT_EQ(s.sOutput, Times(32, "o\n")) << s.sName;
+        EXPECT_EQ(s.sError, Times(32, "e\n")) << s.sName;
+    }
+    EXPECT_FALSE(sResult.asSystem[0].bCut);
+    EXPECT_TRUE(sResult.asSystem[1].bCut);
+    EXPECT_TRUE(sResult.bCut);
+
+    sCall.nSystemMax = 66;
+    ASSERT_EQ(OVFanOut(sCall, &sResult), OVRC_OK) << ReadLog();
+    EXPECT_EQ(sResult.asSystem[1].sError, Times(33, "e\n"));
+    EXPECT_FALSE(sResult.asSystem[1].bCut);
+    EXPECT_FALSE(sResult.bCut);
 }
 
 // Targets that could reach a shell, an option or a node set's syntax are refused whole.
